The resampler's mixing tests leave part of the sample output unchecked. The 5.1 to stereo sample test uses 16-bit samples and compares only the last of its four frames. No test converts samples through a row that scales a single source or sums two or three sources from a custom matrix. A wrong gain or sign there would pass unnoticed. Please check every frame of the 5.1 test and cover float 5.1 to stereo for both surround placements. Also cover custom rows with zero to three sources in planar 16-bit, 32-bit, float and double, including a matrix stride wider than the inputs.

The matrix checks say which gains the builder picks, but a listener hears samples, and the sample checks are thinner. FiveOneToStereoSamples feeds four frames with one channel at 10000 and then reads only out[6] and out[7], the last frame. SilentOutputsAreZeroedAndUnitOnesCopied converts 40 float frames, but there two outputs are plain copies and the third is silence. No multiplication shows up in that second test at all.

The program offers much more than that. Its context has separate function slots for one source, for two sources and for a whole frame, and the mixing header declares portable kernels for 16-bit, 32-bit, float and double. I infer that a row with three sources, outside the special layouts, goes through some general loop. Those are different pieces of code that can each be wrong on their own.

First the 5.1 test. Because the input is constant over the four frames and both rates are 48000, each frame has to produce the same pair. With channel 2 active that pair is 2929 and 2929. Under the present lines a wrong first frame, say 0 and 0, goes unnoticed as long as the fourth is right. Looping over k and comparing out[k * 2] and out[k * 2 + 1] closes that hole, and it keeps the comparison of the last frame exactly as strict as it is now.

Then the float variant. The limit on a row depends on the formats, and float on both sides keeps the plain gains instead of dividing by the row sum. So the expected table is 1 for a front channel on its own side and kR for the centre and for a surround on its own side. The LFE contributes 0. An input of 0.5 on the front left must give 0.5 on the left output, and 0.5 on the centre must give about 0.35355 on both.

I run that float table for NX_CH_LAYOUT_5POINT1_SIDE and for NX_CH_LAYOUT_5POINT1. In both layouts channels 4 and 5 are the left and right surround, so one table serves both. kR is not exactly representable in float, therefore I compare with a tolerance of 1e-6 rather than for equality. At an amplitude of 0.5 that is still tight enough to expose a gain that is wrong by any meaningful amount.

For the rows by source count I want full control over the gains, so a custom matrix is the right tool. The default matrix between two standard layouts would give factors such as 0.7071, and then each format would round differently. With gains of 0.5, 0.25 and their negatives, I can choose inputs for which the result is exact everywhere, and one expected table covers all four formats without a tolerance.

The layout pair is three inputs to four outputs. Output 0 takes half of input 0. Output 1 takes half of input 0 minus a quarter of input 2, so its two sources are not neighbours and a mix-up of the source indices shows. Output 2 takes all three inputs with a negative gain in the middle. Output 3 has no source. The absolute gains of a row never exceed 1 in total, so the case does not depend on clipping or on whether custom rows are normalised.

A worked frame makes the arithmetic concrete. At k = 10 the three inputs are 80, 320 and -40 units. Output 0 is 40. Output 1 is 40 plus 10, which is 50, and the formula 3 * k + 20 agrees. Output 2 is 20 minus 160 minus 10, which is -150, and 7 * k - 220 gives the same. Output 3 is 0. The present tests have no comparable frame, so a mixer that dropped the minus sign of the quarter gain would give 30 on output 1 and still pass.

The unit differs by format. For 16-bit it is 1, which keeps the largest input at 400. For 32-bit it is 65536, so the samples have few significant bits. That matters because the context may well process 32-bit samples in float internally, and a value with more than 24 significant bits would be rounded on the way. For float and double it is 1/1024, which is exact and keeps the samples below full scale.

All inputs are multiples of 4 units, so a quarter of any of them is a whole number of units. In 16-bit fixed point this means that the rounding step has nothing to round, and the test does not pin a rounding rule that it has no business pinning. I keep 40 frames, the length that the float copy test already uses. It is probably long enough to enter a vector kernel where one exists and still leave a tail for the portable one.

The matrix stride deserves its own attention. pxr_set_matrix takes the distance between rows as an argument, and when that distance equals the number of inputs, code that ignores it still works. I pass a stride of 5 for three inputs and four outputs and fill the two spare columns with 9. If the rows were read three apart, output 1 would start with a gain of 9, and the comparison would fail loudly.

These cases all need the same preparation: plane pointers for inputs and outputs, outputs filled with a marker, and a check that pxr_convert returns the full frame count. Writing that out again for every case would bury the numbers. One template function that takes the input planes and returns the output planes serves all of them. The marker fill belongs in it, since it is what distinguishes a zeroed channel from a skipped one.

The copy test then moves onto the same function. Its inputs are still multiples of 1/64, its outputs still start at 9, and it still compares all 40 samples of the three outputs for equality. One detail changes: a wrong frame count is now reported by a non-fatal check inside a function that returns a value, where a fatal assertion is not allowed. The test still fails in that case, but it goes on to compare the samples, which is harmless because the output planes keep their full size.

I considered calling the kernels directly instead of going through a context. That would pin the coefficient layout of each kernel, and it would miss the choice of kernel and the conversion around it, which is where a row could be sent the wrong way. Going through pxr_convert checks what a caller receives. To keep a failure readable, the row check puts the sample format's name in the trace, so the report says which of the four formats broke.

@@ -41,6 +41,26 @@
     }
     double at(int o, int i) const { return m[size_t(o) * 64 + size_t(i)]; }
 };
+
+template <typename T>
+using Planes = std::vector<std::vector<T>>;
+
+// Converts all frames of the input planes in one call, at equal rates. The outputs start at
+// `fill`, so a channel that the mixer skipped instead of zeroing would be noticed.
+template <typename T>
+Planes<T> convert_planes(PXResampler *s, const Planes<T> &in, size_t outputs, T fill)
+{
+    const size_t len = in[0].size();
+    Planes<T> out(outputs, std::vector<T>(len, fill));
+    std::vector<const uint8_t *> ip;
+    for (const auto &plane : in)
+        ip.push_back(reinterpret_cast<const uint8_t *>(plane.data()));
+    std::vector<uint8_t *> op;
+    for (auto &plane : out)
+        op.push_back(reinterpret_cast<uint8_t *>(plane.data()));
+    EXPECT_EQ(pxr_convert(s, op.data(), int(len), ip.data(), int(len)), int(len));
+    return out;
+}
 
 TEST(PXRematrix, FiveOneToStereoRowsAndKernel)
 {
@@ -105,9 +125,31 @@
         const uint8_t *ip[] = {reinterpret_cast<const uint8_t *>(in)};
         uint8_t *op[] = {reinterpret_cast<uint8_t *>(out)};
         ASSERT_EQ(pxr_convert(s.get(), op, 4, ip, 4), 4);
-        // Indices 6 and 7 are the left and right samples of the last of the four frames.
-        EXPECT_EQ(out[6], c.l) << "channel " << c.channel;
-        EXPECT_EQ(out[7], c.r) << "channel " << c.channel;
+        // The input is constant, so each of the four frames must hold the same pair.
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(out[k * 2], c.l) << "channel " << c.channel << " frame " << k;
+            EXPECT_EQ(out[k * 2 + 1], c.r) << "channel " << c.channel << " frame " << k;
+        }
+    }
+}
+
+TEST(PXRematrix, FiveOneToStereoFloatSamples)
+{
+    // Float on both sides keeps the plain gains, left and right per input channel.
+    const double want[6][2] = {{1, 0}, {0, 1}, {kR, kR}, {0, 0}, {kR, 0}, {0, kR}};
+    for (uint64_t layout : {NX_CH_LAYOUT_5POINT1_SIDE, NX_CH_LAYOUT_5POINT1}) {
+        PXRPtr s = pxr_open(layout, NX_SAMPLE_FMT_FLTP, 48000, NX_CH_LAYOUT_STEREO,
+                            NX_SAMPLE_FMT_FLTP, 48000);
+        ASSERT_TRUE(s);
+        for (size_t i = 0; i < 6; i++) {
+            Planes<float> in(6, std::vector<float>(4, 0.f));
+            in[i].assign(4, 0.5f);
+            const Planes<float> out = convert_planes(s.get(), in, 2, 9.f);
+            for (size_t o = 0; o < 2; o++)
+                for (size_t k = 0; k < 4; k++)
+                    EXPECT_NEAR(out[o][k], want[i][o] * 0.5, 1e-6)
+                        << "channel " << i << " output " << o << " frame " << k;
+        }
     }
 }
 
@@ -213,19 +255,53 @@
     // The outputs are filled with 9 beforehand, so a channel that the mixer skipped instead of
     // zeroing would be noticed. The inputs are multiples of 1/64, exact in float, which allows
     // comparing for equality.
-    std::vector<float> l(40), r(40), ol(40, 9.f), or_(40, 9.f), oc(40, 9.f);
-    for (int i = 0; i < 40; i++) {
-        l[size_t(i)] = float(i) / 64;
-        r[size_t(i)] = -float(i) / 64;
-    }
-    const uint8_t *ip[] = {reinterpret_cast<const uint8_t *>(l.data()),
-                           reinterpret_cast<const uint8_t *>(r.data())};
-    uint8_t *op[] = {reinterpret_cast<uint8_t *>(ol.data()), reinterpret_cast<uint8_t *>(or_.data()),
-                     reinterpret_cast<uint8_t *>(oc.data())};
-    ASSERT_EQ(pxr_convert(s.get(), op, 40, ip, 40), 40);
-    EXPECT_EQ(ol, l);
-    EXPECT_EQ(or_, r);
-    EXPECT_EQ(oc, std::vector<float>(40, 0.f));
+    Planes<float> in(2, std::vector<float>(40));
+    for (size_t i = 0; i < 40; i++) {
+        in[0][i] = float(i) / 64;
+        in[1][i] = -float(i) / 64;
+    }
+    const Planes<float> out = convert_planes(s.get(), in, 3, 9.f);
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], in[1]);
+    EXPECT_EQ(out[2], std::vector<float>(40, 0.f));
+}
+
+// Rows with one, two, three and no sources, converted in one planar format.
+template <typename T>
+void check_rows_by_source_count(NXSampleFormat fmt, T unit)
+{
+    SCOPED_TRACE(nx_get_sample_fmt_name(fmt));
+    PXRPtr s = pxr_make(NX_CH_LAYOUT_3POINT0, fmt, 48000, NX_CH_LAYOUT_4POINT0, fmt, 48000);
+    ASSERT_TRUE(s);
+    // The stride of 5 leaves two columns of padding, whose 9 must not be taken for a gain.
+    const double gains[] = {0.5,  0,    0,     9, 9,
+                            0.5,  0,    -0.25, 9, 9,
+                            0.25, -0.5, 0.25,  9, 9,
+                            0,    0,    0,     9, 9};
+    ASSERT_EQ(pxr_set_matrix(s.get(), gains, 5), 0);
+    ASSERT_EQ(pxr_init_context(s.get()), 0);
+    const auto value = [unit](int n) { return T(T(n) * unit); };
+    Planes<T> in(3), want(4);
+    for (int k = 0; k < 40; k++) {
+        // The inputs are multiples of 4 units, so a quarter of one is exact in each format.
+        in[0].push_back(value(8 * k));
+        in[1].push_back(value(400 - 8 * k));
+        in[2].push_back(value(4 * k - 80));
+        want[0].push_back(value(4 * k));
+        want[1].push_back(value(3 * k + 20));
+        want[2].push_back(value(7 * k - 220));
+        want[3].push_back(T(0));
+    }
+    EXPECT_EQ(convert_planes(s.get(), in, 4, T(9)), want);
+}
+
+TEST(PXRematrix, RowsBySourceCountInEachFormat)
+{
+    check_rows_by_source_count<int16_t>(NX_SAMPLE_FMT_S16P, 1);
+    // Few significant bits, so that processing in float would lose nothing either.
+    check_rows_by_source_count<int32_t>(NX_SAMPLE_FMT_S32P, 65536);
+    check_rows_by_source_count<float>(NX_SAMPLE_FMT_FLTP, 1.f / 1024);
+    check_rows_by_source_count<double>(NX_SAMPLE_FMT_DBLP, 1.0 / 1024);
 }
 
 TEST(PXRematrix, CustomMatrix)
